The fuzz target notes by hand, at each place that picks an added text, which lists need restoring at the end of an input. A new operation that forgets the note would leak its entries into later inputs. Restoring should depend on what the lists actually hold, with unchanged behaviour.

LLVMFuzzerTestOneInput keeps a local array, added, with one flag per list. Three branches of the switch call pickText and then set added[index] to true, and the closing loop clears and refills a list only when its flag is set. The flag is a second record of something the program already tracks: listed is the fuzzer's own account of the entries, and case 3 already reads it to choose a row. Because the two must be kept in step by hand, an operation added later could call pickText without setting the flag, and its entries would then survive into the next input and make findings hard to reproduce.

I derive the answer in the closing loop instead, by comparing the size of listed for that list with the size of its loadedEntries. Moving the flag into pickText would also remove the repetition, but it would keep the duplicate state and need it at a wider scope. Refilling every list unconditionally would be simpler still, but it would cost a full reload of lists that an input never touched, which the present condition avoids.

Comparing sizes is enough as long as entries are only added during an input. This relies on pickText inserting each text into listed as well as into the combo box, and on listed starting each input equal to loadedEntries; both are probably so, and I have to check them. Adding a text that equals an existing entry still increases the size, so duplicates are covered. Comparing contents would give the same answer with more work.

Take a list loaded with 40 entries. If an input picks one added text there, the flag is true today and the list is cleared and refilled with 40 entries; with the comparison, 41 differs from 40 and the same happens. If an input only opens that list or picks an existing row, the flag stays false today, and 40 equals 40 afterwards, so the list is left alone either way. Setting Text to empty stays outside the condition. Replaying a corpus input that adds texts, followed by one that picks by row, would exercise the restoring.

@@ -174,7 +174,6 @@
     const Long category = in.byte() % 11;
     SearchForm &f = windowFor(category);
 
-    bool added[5] = {};
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         const Integer index = Integer((op >> 4) % 5);
@@ -184,20 +183,16 @@
             break;
         case 1: // any text
             pickText(f, index, in.text());
-            added[index] = true;
             break;
         case 2: // a text from character 81 on
             pickText(f, index, Space(80) + in.text());
-            added[index] = true;
             break;
         case 3: { // an entry of the list, or its first 80 characters with a text of the input
             const std::uint16_t row = std::uint16_t(in.int16());
-            if (op & 4) {
+            if (op & 4)
                 pickText(f, index, entryOf(index, row).left(80) + in.text());
-                added[index] = true;
-            } else if (!listed[size_t(index)].isEmpty()) {
+            else if (!listed[size_t(index)].isEmpty())
                 pickRow(f, index, int(row % listed[size_t(index)].size()));
-            }
             break;
         }
         }
@@ -207,9 +202,11 @@
     // here, they free what this input made (libFuzzer looks for leaks after every input that
     // allocated more than it freed).
     for (Integer i = 0; i < f.cboSearch.Count(); ++i) {
-        if (added[i]) {
+        // Entries are only ever added during an input, so a changed list is a longer one.
+        const QStringList &loaded = loadedEntries[category][size_t(i)];
+        if (listed[size_t(i)].size() != loaded.size()) {
             f.cboSearch[i].Clear();
-            for (const QString &entry : loadedEntries[category][size_t(i)])
+            for (const QString &entry : loaded)
                 f.cboSearch[i].AddItem(entry);
         }
         f.cboSearch[i].Text = "";
